AddBehaviour, SetEntry, AddTransition and the target check in Resolve each look up a state by name, test the index and put together their own "no state" error. The same steps are written out four times, so the wording and the failure handling can drift apart, and the line that does the real work sits below the error branch. Please have the lookup and its error report live in one place that these four share. Behaviour must stay as it is: the same log texts, the same calls rejected, and chaining still works after a bad name.

Four places in the controller do the same thing with a state name. AddBehaviour, SetEntry, AddTransition and Resolve call FindState, compare the result with zero, and on a negative index build a string that starts with "Animator controller: no " and pass it to LogError. After that they give up, either by returning *this or, in Resolve, by returning false. What differs is small: SetEntry says "entry state" where the others say "state", and the other three end with " for a behaviour", " to go to" or " to leave".

The cost is mostly in reading and upkeep. In AddBehaviour and SetEntry the useful work is one statement, but it comes after a four-line error branch with its own return. Anyone who changes the shared part of the message has to find every copy, and nothing makes the copies agree. I want the lookup and its report to be one step, so that each caller keeps only its decision about what to do with a missing state.

I put that step in a free function, FindStateOrLog, in an unnamed namespace at the top of the file. It takes the controller, the name, a role and an optional purpose, and it returns the index or -1 after logging. A private member would also work, but it would have to be declared in the class, and this is purely an implementation detail. FindState is public on the controller, so the free function needs no special access, and the members pass *this.

Logging inside FindState itself would be shorter still, but it would be wrong. FindState is a plain query, and the animator also calls it on its controller with a name, where -1 is an answer it can handle for itself. If the query logged, every such miss would add an error line, and the headless report counts those. So the reporting variant has to be separate and has to be chosen by the caller.

The texts must come out character for character. With SetEntry("Idel") and no such state, the present code logs "Animator controller: no entry state Idel" and leaves entry_ alone. With the shared function the role is "entry state" and the purpose is empty, so the pieces join to the same text, and entry_ is assigned only when the index is zero or more. With AddBehaviour("Colect", b), both forms log "Animator controller: no state Colect for a behaviour" and attach nothing. The purpose carries its own leading space, so an empty one leaves no trailing blank; I say so in the comment above the function.

AddTransition needs the most care, because it can fail on either name. Today a missing source is logged and the function returns before Resolve runs, so a call in which both names are unknown reports only the source. I keep that by testing t.from >= 0 first and letting && skip Resolve. For AddTransition("A", "B", {}) with neither state present, the single line is "Animator controller: no state A to leave" in both forms. The same test still guards the use of t.from as an index into states_, so the comment above it about checking the source first remains true.

In Resolve only the target lookup changes. It still stores the index in t.to, returns false when that is negative, and does so before any condition is looked at. I leave the parameter lookup in the loop below as it is. It is the only one of its kind here, it has no role or purpose to vary, and it does not stop the transition, so folding it in would make the shared function more general for a single extra caller.

A test should pin the exact texts through LogErrors after ClearLog: one unknown name each for a behaviour, an entry state, a transition source and a transition target. It should also check that Entry() is unchanged after a bad SetEntry, that a transition with two unknown names gives exactly one error, and that a valid call chained after a bad one still takes effect. Such a test should pass on the present code as well, which is what I want from a change that only restructures.

@@ -9,6 +9,22 @@
 #include "engine/log/log.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the named state, or -1 once the missing name is logged. `role` is what the caller
+// wants the state as; `purpose` ends the message and brings its own leading space.
+int FindStateOrLog(const AnimatorController& controller, std::string_view name,
+                   std::string_view role, std::string_view purpose = "") {
+    const int i = controller.FindState(name);
+    if (i < 0) {
+        LogError("Animator controller: no " + std::string(role) + " " + std::string(name) +
+                 std::string(purpose));
+    }
+    return i;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, ParamType type,
                                                      float defaultValue) {
@@ -55,23 +71,15 @@
 
 AnimatorController& AnimatorController::AddBehaviour(std::string_view state,
                                                      std::shared_ptr<StateBehaviour> behaviour) {
-    const int i = FindState(state);
-    if (i < 0) {
-        LogError("Animator controller: no state " + std::string(state) + " for a behaviour");
-        return *this;
-    }
-    states_[i].behaviours.push_back(std::move(behaviour));
+    const int i = FindStateOrLog(*this, state, "state", " for a behaviour");
+    if (i >= 0) states_[i].behaviours.push_back(std::move(behaviour));
     return *this;
 }
 
 // An unknown name leaves the entry state as it was.
 AnimatorController& AnimatorController::SetEntry(std::string_view state) {
-    const int i = FindState(state);
-    if (i < 0) {
-        LogError("Animator controller: no entry state " + std::string(state));
-        return *this;
-    }
-    entry_ = i;
+    const int i = FindStateOrLog(*this, state, "entry state");
+    if (i >= 0) entry_ = i;
     return *this;
 }
 
@@ -79,11 +87,8 @@
 // stays in the transition with paramIndex -1, so code that tests conditions must check the index
 // before using it.
 bool AnimatorController::Resolve(Transition& t, std::string_view to) {
-    t.to = FindState(to);
-    if (t.to < 0) {
-        LogError("Animator controller: no state " + std::string(to) + " to go to");
-        return false;
-    }
+    t.to = FindStateOrLog(*this, to, "state", " to go to");
+    if (t.to < 0) return false;
     for (Condition& c : t.conditions) {
         c.paramIndex = FindParameter(c.param);
         if (c.paramIndex < 0) LogError("Animator controller: no parameter " + c.param);
@@ -97,12 +102,9 @@
     // States are held by index rather than by pointer, so the transition stays valid when adding
     // more states moves the list in memory. The source is checked before it is used to index
     // states_.
-    Transition t{FindState(from), 0, std::move(conditions), options};
-    if (t.from < 0) {
-        LogError("Animator controller: no state " + std::string(from) + " to leave");
-        return *this;
-    }
-    if (Resolve(t, to)) states_[t.from].transitions.push_back(std::move(t));
+    Transition t{FindStateOrLog(*this, from, "state", " to leave"), 0, std::move(conditions),
+                 options};
+    if (t.from >= 0 && Resolve(t, to)) states_[t.from].transitions.push_back(std::move(t));
     return *this;
 }
 
